Birthdays, wedding days and extra dates are found only when the text has its digits at fixed positions. A contact with 公历2024年5月3日 or 农历2024-05-03 silently gets no anniversary, although 百天 already accepts the first of these. Please also accept dates that name their calendar but are written freely: one-digit months and days, extra blanks, hyphens, slashes or dots as separators, and for lunar dates the usual month and day names such as 腊月廿三. 满月, 百天 and 半岁 should accept the same spellings. Texts that are read today must keep their results.

The limit sits in readDate. It checks that the text names the wanted calendar and then hands it to ReadDateText, which takes the year, month and day from fixed character positions and refuses a text shorter than 13 characters. That suits the 14-character stored form. It fails for anything a person writes with the digits at other positions, and the failure is silent, because the caller only learns that there is no date.

The gap shows up as an inconsistency inside the same file. GetMyDate for a solar birth, Get100Date and GetBsDate all start from GlTextToDate, which is declared to accept one- or two-digit months and days and to do without the blank or the final 日. The same contact can therefore have a 百天 and no birthday.

Take 公历2024年5月3日, which has 11 characters. Today readDate answers false for it, because ReadDateText needs at least 13. Get100Date reads it through GlTextToDate and gives 2024-08-10, which is 99 days later. With the new reading, readDate yields year 2024, month 5 and day 3, exactly what 公历2024年 05月03日 yields, and Get100Date still gives 2024-08-10.

The lunar side is odder. 农历2023-闰02-01 has 13 characters and its digits happen to stand at the expected positions, so it is read today. 农历2023-02-01 has only 12 characters and is refused. Whether such a text works depends on the accident of the 闰, which nobody entering dates could guess.

I keep the positional read first and add the free reading only as a fallback after it fails. That way a text that is read today gives the same fields as before, and the stored form does not pay for the slower reader. This matters because the anniversaries are computed over the whole contact cache, where nearly all texts are probably in the stored form.

One alternative is to fall back on GlTextToDate for solar texts and on ReadNlDateStr for lunar ones. GlTextToDate returns a QDate, so 公历2023年2月29日 would be null, while the positional read hands out 2, 29 for 公历2023年 02月29日 and leaves the judgement to later code. ReadNlDateStr expects the hyphenated form and validates the date itself, so the two calendars would accept different spellings and reject at different stages. A small reader that only extracts fields gives both calendars the same rules and leaves validation where it already is.

LooseReader works from the front of a QStringView and skips blanks before each piece. It allocates nothing, and readLooseDate fills the caller's DateTextParts only when the whole text has been understood. The year must have four digits, and the month and day one or two. Anything left over after the optional 日 makes the read fail, so a text with a remark behind the date is not half understood.

The separators are 年 or 月 in their places, or a hyphen, slash or dot in either place. I do not insist that both separators match, since a mixed text such as 公历2024年5-3 still has only one meaning. Digits go through QChar::digitValue, so the full-width digits that a Chinese input method produces are read too, and QChar counts the full-width space as a blank.

Lunar dates are often written with names rather than digits, so the month may be 正, 冬, 腊 or a Chinese numeral, and the day may use 初, 廿 or a plain numeral such as 十五. For 农历2024年腊月廿三, readDate answers false today because the text is only 11 characters long. With the new reading it gives month 12 and day 23. The numeral code treats a bare 十 as ten, so 十一月 becomes 11 and 二十 becomes 20. I restrict these names and the 闰 mark to lunar texts, because they do not belong in a solar date.

The reader does not judge whether a month or day exists. Month 13 comes out as 13, just as the positional read would return it, and the code behind readDate has to refuse it in both cases. GetMyDate visibly checks that the lunar day is within 1 to 30. The only range check I add is that 初 is followed by a value from 1 to 10, since 初十一 is a misspelling rather than an out-of-range date.

The three child occasions need the other half of the change. The lunar branch of GetMyDate already goes through readDate, so it gains the new spellings by itself. The solar branch, Get100Date and GetBsDate do not, so I give them a shared glBirthDay. It asks GlTextToDate first, because that function also accepts texts without 公历 and those results must stay. Only when it finds nothing, and the text names the solar calendar, does the free reading get its turn. A text such as 公历2024/5/3 then gives 2024-08-10 as its 百天, where the declared form of GlTextToDate does not cover slashes.

The null cases hold. A lunar text passed to Get100Date or GetBsDate fails the IsGlDateText test in glBirthDay, so the null date from GlTextToDate is returned, and addDays on a null date stays null. An impossible day such as 公历2023年2月30日 builds an invalid QDate, with the same outcome. The slice past the two calendar characters is safe because both callers of readLooseDate check the calendar name first.

There is one effect outside the calculation to be aware of. The greeting routines under sms take their dates from these functions, so contacts whose dates were silently skipped may now receive greetings. That is the purpose of the change, but it is visible to users. Other code that reads the same contact fields by position is not affected and still has to be checked separately if it should accept the free spellings as well.

Tests should compare each free spelling with its stored form and require the same date and age from GetGlBirthDate and GetNlBirthDate, including a leap month such as 农历2023年闰二月初一. They should also pin the refusals: 公历2024年五月三日, 农历2024年五月初十一, a two-digit year, and a date followed by other text. For the child occasions, one slash-separated solar text through all three functions and one lunar text that still gives null for 百天 and 半岁 would cover glBirthDay.

@@ -3,6 +3,8 @@
 #include "core/date_text.h"
 #include "core/lunar.h"
 #include "core/station.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -29,12 +31,119 @@
         growTo(v, n);
 }
 
-// A stored date of the wanted calendar, read by positions.
+// Takes the pieces of a freely written date from the front of a text. Blanks
+// before a piece are skipped.
+class LooseReader {
+public:
+    explicit LooseReader(QStringView text) : rest_(text) {}
+
+    bool take(char16_t c)
+    {
+        skipBlanks();
+        if (!rest_.startsWith(QChar(c)))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+    // What stands after a year or a month: its unit (年, 月) or one of - / .
+    bool separator(char16_t unit) { return take(unit) || take(u'-') || take(u'/') || take(u'.'); }
+    // A number of `least` to `most` digits.
+    bool number(int least, int most, int& value)
+    {
+        skipBlanks();
+        int n = 0, sum = 0;
+        while (n < most && n < rest_.size() && rest_[n].isDigit())
+            sum = sum * 10 + rest_[n++].digitValue();
+        if (n < least)
+            return false;
+        rest_ = rest_.sliced(n);
+        value = sum;
+        return true;
+    }
+    // A lunar month by name: 正, 二 .. 十二, 冬 (11) or 腊 (12).
+    bool nlMonth(int& value)
+    {
+        if (take(u'正'))
+            value = 1;
+        else if (take(u'冬'))
+            value = 11;
+        else if (take(u'腊'))
+            value = 12;
+        else
+            value = numeral();
+        return value > 0;
+    }
+    // A lunar day by name: 初一 .. 初十, 十一 .. 二十, 廿一 .. 三十.
+    bool nlDay(int& value)
+    {
+        if (take(u'初')) {
+            value = numeral();
+            return value >= 1 && value <= 10;
+        }
+        value = take(u'廿') ? 20 + figure() : numeral();
+        return value > 0;
+    }
+    bool atEnd()
+    {
+        skipBlanks();
+        return rest_.isEmpty();
+    }
+
+private:
+    void skipBlanks() { rest_ = rest_.trimmed(); }
+    // One figure 一 .. 九; 0 when none comes next.
+    int figure()
+    {
+        static constexpr QStringView figures = u"一二三四五六七八九";
+        skipBlanks();
+        const qsizetype at = rest_.isEmpty() ? -1 : figures.indexOf(rest_.front());
+        if (at < 0)
+            return 0;
+        rest_ = rest_.sliced(1);
+        return int(at) + 1;
+    }
+    // A numeral below 100, such as 三, 十, 十二 or 二十一; 0 when none comes next.
+    int numeral()
+    {
+        const int first = figure();
+        if (!take(u'十'))
+            return first;
+        return (first ? first : 1) * 10 + figure();
+    }
+
+    QStringView rest_;
+};
+
+// The fields of a freely written date; `text` begins with the two characters
+// that name its calendar. 闰 and the month and day names are lunar only. As with
+// ReadDateText, whether the month and the day exist is left to the caller.
+bool readLooseDate(QStringView text, bool solar, DateTextParts& p)
+{
+    LooseReader in(text.sliced(2));
+    DateTextParts found;
+    if (!in.number(4, 4, found.year) || !in.separator(u'年'))
+        return false;
+    found.leap = !solar && in.take(u'闰');
+    if (!in.number(1, 2, found.month) && (solar || !in.nlMonth(found.month)))
+        return false;
+    if (!in.separator(u'月'))
+        return false;
+    if (!in.number(1, 2, found.day) && (solar || !in.nlDay(found.day)))
+        return false;
+    in.take(u'日');
+    if (!in.atEnd())
+        return false;
+    p = found;
+    return true;
+}
+
+// A date of the wanted calendar: the stored form read by positions, any other
+// text as a freely written date.
 bool readDate(const QString& text, bool solar, DateTextParts& p)
 {
     if (!(solar ? IsGlDateText(text) : IsNlDateText(text)))
         return false;
-    return ReadDateText(text, p);
+    return ReadDateText(text, p) || readLooseDate(text, solar, p);
 }
 
 // The solar anniversary in year z; 29 February falls on the 28th in a common year.
@@ -173,6 +282,17 @@
     return true;
 }
 
+// The day of a solar birth text, freely written ones included; null for a text
+// that is not a solar date.
+QDate glBirthDay(const QString& text)
+{
+    const QDate d = GlTextToDate(text);
+    DateTextParts p;
+    if (d.isValid() || !IsGlDateText(text) || !readLooseDate(text, true, p))
+        return d;
+    return QDate(p.year, p.month, p.day);
+}
+
 }  // namespace
 
 void AnnivArrays::reset(std::size_t n)
@@ -215,7 +335,7 @@
 QDate GetMyDate(bool solar, const QString& birth)
 {
     if (solar)
-        return GlTextToDate(birth).addMonths(1);
+        return glBirthDay(birth).addMonths(1);
     DateTextParts p;
     if (!readDate(birth, false, p) || p.day < 1 || p.day > 30)
         return {};
@@ -238,10 +358,10 @@
 
 QDate Get100Date(const QString& solarBirth)
 {
-    return GlTextToDate(solarBirth).addDays(99);
+    return glBirthDay(solarBirth).addDays(99);
 }
 
 QDate GetBsDate(const QString& solarBirth)
 {
-    return GlTextToDate(solarBirth).addDays(179);
-}
+    return glBirthDay(solarBirth).addDays(179);
+}
